In the Function Setup window, a list goes blank when the document holds a value that has no item in it, such as voice prompt 3 or VOX level 0. The value is kept, but nothing in the window says what it is or that it is still there, so the blank box looks like a setting that was never made. Let a blank list show the stored setting, by name for a voice prompt that has one and by number otherwise, and explain on hover that it is kept until an item is chosen. What gets stored must not change.

The gap is in how `showBlock` and `selectShown` treat a value without an item. `selectShown` receives an optional index, and when that index is empty, or at or past the list's count, it calls `setCurrentIndex(-1)`. The comment above `showBlock` describes the consequence: the list is left empty and the value stays stored as it was. Keeping the value is right, but the user is told nothing about it.

A blank box is ambiguous here. It can be read as a setting that was never made or a list that failed to load, whereas the document in fact holds a definite number. Someone who opens a file with an unusual voice prompt cannot tell what the radio will be given, and may pick an item just to fill the box, which overwrites the value. The window has the number in hand when it decides to leave the list blank, so this is the natural place to show it.

Two concrete values make this plain. With `voicePrompt` equal to 3 and the voice prompt list offering three items, index 3 is not below a count of 3, so the present code selects -1 and the box is empty. With `voxLevel` equal to 0, the call passes `f.voxLevel - 1`, which is -1, and `IndexShown` probably returns nothing for it, so that box is empty too. Under the new code the first box reads the fourth voice prompt text in parentheses, and the second reads "(0)".

The simplest-looking alternative is to add an extra item for the unknown value and select it. I reject that because the calls right after the selections run `SaveOptFeat` for every list. An invented item would then pass through the store rules with an index or a text they were not written for, and it would also stay in the drop-down as a choice the model does not offer. The list's items have to stay exactly what they are.

`QComboBox` already has a facility that fits: the placeholder text, which a list that is not editable draws only while nothing is selected. It is not an item, it does not appear in the drop-down, and `currentText` still returns an empty string while the index is -1. The store therefore receives the same blank state as today, and the rules header says that a list without a selection leaves its field as it was.

The parentheses matter because the box must not look as if an ordinary item were selected. A bare "0" in the VOX level box would read like a level. The VOX lists are also narrow, so a sentence would not fit in them. The short form goes in the box, and the explanation goes into a tool tip saying that the stored setting has no item and is kept until one is chosen. The tip is a `Tr` pair, so it follows the current language like the other captions.

Voice prompt deserves a name instead of a number. `kVoicePromptTexts` has four texts while the list offers the first three, so the program already knows what value 3 is called. A small helper looks the text up and returns an empty string outside the table, and the hint then falls back to the number. A stored voice prompt of 7 therefore shows "(7)", and a negative one shows its negative number without indexing out of range.

For the other lists I pass the stored field itself. VOX level is the one to be careful with, because its index is the level minus one. If the hint were derived from the index, a stored 0 would be described as -1, a number that exists nowhere in the document. That is why `selectShown` takes the stored value as a separate argument and does not work it out from the index, and I note this beside the call.

The order inside `selectShown` is important. When the placeholder text of a list with no selection is cleared, Qt can select the first item on its own. So the hint is set or cleared first, and `setCurrentIndex` comes last with the index that was decided at the start. Whatever Qt does in between, the final selection is the same one the present code makes. Any intermediate selection does not reach the store connections, since those listen to `activated`, which fires only on a user's choice.

A hint can also go stale. The header has `reshowDocument` call `showBlock`, so after an undo the same lists are shown again with possibly different values. Because `selectShown` clears the hint whenever it has an item to select, and rewrites it whenever it does not, each pass leaves the list describing the value just read. A voice prompt that goes from 3 to 1 loses its tool tip, and one that goes from 1 back to 3 gets it again.

The other way a hint goes stale is the user choosing an item. The placeholder disappears from view by itself at that point, but the tool tip would still claim that an unlisted value is stored. The `onList` handler therefore clears the hint after `SaveOptFeat(code)`. The store comes first, so it sees the list exactly as it does now, and an item is already selected when `activated` fires, so clearing the placeholder then does not move the selection.

Values that are replaced on show need no special handling. The comment names TOT warning, PTT ID and call response as settings where an unknown value is shown as some item and that item is then stored. Those calls do get an index, so `selectShown` selects it and leaves no hint, which is correct because the stored value becomes the one on display. They still pass the stored value, so that a value the rules leave without an index is described in the same way as in the other lists.

A test should build the window over a document with `voicePrompt` 3 and `voxLevel` 0, then check that both lists have index -1 and an empty `currentText`, that their placeholder texts are the fourth voice prompt text in parentheses and "(0)", and that both fields still hold 3 and 0. It should also check that a list with a selected item has an empty tool tip, so the hint does not leak onto ordinary settings.

Two transitions are worth pinning down as well. After the document's voice prompt is set to 1 and the window is shown again, the list should have index 1 and no tool tip, which guards the ordering around the cleared placeholder. After a user's choice in a blank list, the chosen value should be stored and the tool tip gone. Since the number of items and the stored fields do not change, checks on what the window stores should hold as they are.

@@ -49,10 +49,46 @@
 // EnableVOX.
 constexpr std::array<int, 2> kCombo3Codes{OptVoxLevel, OptVoxDelay};
 
-// An empty optional, or an index at or past the end (7 in a 5-item list), selects -1, which leaves
-// the list blank.
-void selectShown(QComboBox* list, std::optional<int> index) {
-    list->setCurrentIndex(index && *index < list->count() ? *index : -1);
+// The tool tip of a list whose stored value has no item; %1 is the hint shown in the blank box.
+const Tr kNoItemTip{
+    QStringLiteral("The stored setting %1 has no item here. It is kept until you choose one."),
+    QStringLiteral("已存储的设定 %1 不在此列表中，选择其他项之前保持不变。")};
+
+// The name of a stored voice prompt, or an empty text for a number without one. The table names
+// more settings than the list offers, so a value without an item can still have a name.
+QString voicePromptName(int stored) {
+    if (stored < 0 || stored >= static_cast<int>(kVoicePromptTexts.size())) return {};
+    return kVoicePromptTexts[static_cast<std::size_t>(stored)]();
+}
+
+// The stored setting as a blank list shows it: its name, or its number when it has no name. The
+// parentheses keep it from looking like a selected item.
+QString storedHint(int stored, const QString& name) {
+    return QStringLiteral("(%1)").arg(name.isEmpty() ? QString::number(stored) : name);
+}
+
+// Takes the hint off a list that shows one of its items.
+void clearStoredHint(QComboBox* list) {
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// An empty optional, or an index at or past the end (7 in a 5-item list), selects -1. The list then
+// has no selection and shows the stored value as a hint. The hint is placeholder text, not an item,
+// so currentText stays empty and the hint is never stored.
+void selectShown(QComboBox* list, std::optional<int> index, int stored,
+                 const QString& name = QString()) {
+    const int shown = index && *index < list->count() ? *index : -1;
+    if (shown < 0) {
+        const QString hint = storedHint(stored, name);
+        list->setPlaceholderText(hint);
+        list->setToolTip(kNoItemTip().arg(hint));
+    } else {
+        clearStoredHint(list);
+    }
+    // Selected last, because Qt may select the first item by itself when the placeholder text of a
+    // list without a selection is cleared.
+    list->setCurrentIndex(shown);
 }
 
 // A list greyed like the window while disabled.
@@ -192,19 +228,22 @@
 // Shows the stored block. A list shows the item of its stored value and then
 // stores that item, as a user's choice would, so a value without its own item is
 // replaced by the item shown (TOT warning, PTT ID, call response). A value that
-// no rule maps to an item (voice prompt 3, VOX level 0) leaves its list empty and
-// the value stored as it was.
+// no rule maps to an item (voice prompt 3, VOX level 0) leaves its list without a
+// selection and the value stored as it was. Such a list shows the stored value in
+// parentheses, and its tool tip says that the value is kept until an item is
+// chosen.
 void FrmOptFeatures::showBlock() {
     // The document's block is read through a reference, so each SaveOptFeat below writes to the
     // same block that is being read.
     const OptionalFeatures& f = app().document.settings.features.optional;
     const SideValues& side = app().sideValues;
 
-    selectShown(combo1_[0], TotTimeShownIndex(f.totTime));
-    selectShown(combo1_[1], TotWarningShownIndex(f.totWarning));
-    selectShown(combo1_[2], IndexShown(f.squelchLevel, combo1_[2]->count()));
-    selectShown(combo1_[3], IndexShown(f.micSensitivity, combo1_[3]->count()));
-    selectShown(combo1_[4], IndexShown(f.voicePrompt, combo1_[4]->count()));
+    selectShown(combo1_[0], TotTimeShownIndex(f.totTime), f.totTime);
+    selectShown(combo1_[1], TotWarningShownIndex(f.totWarning), f.totWarning);
+    selectShown(combo1_[2], IndexShown(f.squelchLevel, combo1_[2]->count()), f.squelchLevel);
+    selectShown(combo1_[3], IndexShown(f.micSensitivity, combo1_[3]->count()), f.micSensitivity);
+    selectShown(combo1_[4], IndexShown(f.voicePrompt, combo1_[4]->count()), f.voicePrompt,
+                voicePromptName(f.voicePrompt));
     // Storing right after selecting writes back the value of the item shown, as the comment above
     // describes.
     for (int code : kCombo1Codes)
@@ -218,8 +257,8 @@
     check1_[4]->setChecked(side.alertUnlocked == 0);
     check1_[5]->setChecked(side.functionUnlocked == 0);
 
-    selectShown(combo2_[0], PttIdShownIndex(f.pttIdType, combo2_[0]->count()));
-    selectShown(combo2_[1], PttIdShownIndex(f.pttIdMode, combo2_[1]->count()));
+    selectShown(combo2_[0], PttIdShownIndex(f.pttIdType, combo2_[0]->count()), f.pttIdType);
+    selectShown(combo2_[1], PttIdShownIndex(f.pttIdMode, combo2_[1]->count()), f.pttIdMode);
     for (int code : kCombo2Codes)
         SaveOptFeat(code);
     // The mode index shown may be -1. In that case PttIdEnabling can give nothing, and the code
@@ -234,9 +273,10 @@
     // Applied from the stored flag before the VOX lists are filled in, so their enabling matches
     // the box just checked.
     EnableVOX(f.voxFunction);
-    // Stored levels start at 1, so level 1 is shown as item 0.
-    selectShown(combo3_[0], IndexShown(f.voxLevel - 1, combo3_[0]->count()));
-    selectShown(combo3_[1], IndexShown(f.voxDelay, combo3_[1]->count()));
+    // Stored levels start at 1, so level 1 is shown as item 0. The hint of a blank list takes the
+    // stored level itself, not the index made from it.
+    selectShown(combo3_[0], IndexShown(f.voxLevel - 1, combo3_[0]->count()), f.voxLevel);
+    selectShown(combo3_[1], IndexShown(f.voxDelay, combo3_[1]->count()), f.voxDelay);
     for (int code : kCombo3Codes)
         SaveOptFeat(code);
 
@@ -246,7 +286,7 @@
     check3_->setChecked(f.cloneMode != 0);
     check4_->setChecked(f.eliminateSquelchTail != 0);
 
-    selectShown(combo4_, CallResponseShownIndex(f.callResponse));
+    selectShown(combo4_, CallResponseShownIndex(f.callResponse), f.callResponse);
     // Call response is stored through its own code, with the other single controls in
     // SaveOptFeat's switch.
     SaveOptFeat(OptCallResponse);
@@ -260,7 +300,12 @@
         // activated fires only on a user's choice, and clicked only on a user's click. The
         // selections that showBlock makes in code are stored by its own calls, not through these
         // connections.
-        connect(list, &QComboBox::activated, this, [this, code] { SaveOptFeat(code); });
+        connect(list, &QComboBox::activated, this, [this, list, code] {
+            SaveOptFeat(code);
+            // The chosen item has replaced any stored value without an item, so a hint about that
+            // value no longer holds.
+            clearStoredHint(list);
+        });
     };
     auto onCheck = [this](QCheckBox* box, int code) {
         connect(box, &QCheckBox::clicked, this, [this, code] { SaveOptFeat(code); });
